The tests for compact rows never run a statement that has its own order, so a sort that breaks ties by id would pass unnoticed. Check that rows which tie keep the statement's order, and that a statement read without an `order_by` keeps its order too.

`Database::rows` reads a statement and then orders the result in the program by the columns of `order_by`. Its contract says that rows which tie keep the statement's order. The opening comment of the tests speaks of ties only for the card list, where the compact rows must match the plain statement. For compact rows of any other statement it promises only that they read like records. The last check on `mixed` passes `order_by` but reads an empty result, so it says nothing about order.

The weakness shows when a statement returns its rows in an order other than that of their ids. If a table is read in id order, a stable sort and a sort that falls back to the id give the same result. I therefore want a statement that ends in `ORDER BY id DESC`, because there the two disagree on every tie. A small table of its own suits this better than more rows in `mixed`, since the expected ids can then be worked out from the inserted values on the spot.

The table holds "б", 3, NULL, "б", 3.0 and NULL under ids 1 to 6, so each value ties once. The pair 3 and 3.0 matters because the engine treats an integer and an equal real as a tie, and the program's comparison has to agree. Read newest first and ordered by `v`, the ids must come as 6, 3, 5, 2, 4, 1. A sort that broke ties by id would give 3, 6, 2, 5, 1, 4. Today neither outcome is checked.

I compare the rows with the engine's answer to `ORDER BY v, id DESC`, which states the tie rule in full and does not depend on how the engine's sorter treats equal keys. I also spell out the ids, so that the expectation can be read without running the engine. Reading the same statement without `order_by` must simply give the result of `query`, ids 6 down to 1. The opening comment should mention the tie rule as well, since it summarises what these tests establish. No program code has to change, because the behaviour is already part of the contract of `rows`.

@@ -2,7 +2,7 @@
 // the program give exactly what the plain statement with ORDER BY gives (the
 // same cards, the same order, ties included, the same values), for every step
 // of a typed search and every archive view; and the compact rows of any
-// statement read like its records.
+// statement read like its records, those that tie in the statement's order.
 #include "kalivra/errors.h"
 #include "kalivra/repo.h"
 #include "kalivra/text.h"
@@ -110,3 +110,21 @@
     EXPECT_THROW(db.rows(sql, {}, {U("missing")}), ValueError);
     EXPECT_TRUE(db.rows(U("SELECT * FROM mixed WHERE id < 0"), {}, {U("v")}).isEmpty());
 }
+
+// Rows that tie keep the order of the statement, not that of their ids; with
+// no order asked the whole result does.
+TEST(PatientList, TiedRowsKeepTheOrderOfTheStatement) {
+    kalivra::testing::TestDb t;
+    storage::Database& db = t.db();
+    db.execute(U("CREATE TABLE tied (id INTEGER PRIMARY KEY, v)"));
+    for (const QVariant& v : storage::Params{U("б"), qint64(3), QVariant(), U("б"), 3.0, QVariant()})
+        db.execute(U("INSERT INTO tied (v) VALUES (?)"), {v});
+
+    const QString newest = U("SELECT id, v FROM tied ORDER BY id DESC");
+    const repo::Rows rows = db.rows(newest, {}, {U("v")});
+    expect_same(rows, db.query(U("SELECT id, v FROM tied ORDER BY v, id DESC")), U("tied"));
+    QList<qint64> ids;
+    for (const repo::Row& row : rows) ids << row.value(U("id")).toLongLong();
+    EXPECT_EQ(ids, (QList<qint64>{6, 3, 5, 2, 4, 1}));
+    expect_same(db.rows(newest), db.query(newest), U("no order asked"));
+}
